The idle time tests expect 0 seconds when nobody answers, and the same 0 when logind has no idle hint. They do not cover a desktop service that itself replies 0 because the user is active right now, so a regression that treats that reply as missing and falls through to logind would go unnoticed. Please cover zero replies from Mutter and from the screen saver while logind reports the session idle. Please also pin down that Mutter, the screen saver, the X server and logind each give no value, rather than 0, when absent.

The number 0 has two meanings here. The last check before the logind test expects `secondsSinceInput` to return 0.0 with the message "nobody answers", and the logind test expects 0.0 from `logindIdleSeconds` when `IdleHint` is false. The first 0 means that no source knows anything, while the second is a real statement that the session is in use. The functions for the single sources return `std::optional<double>` to keep these two apart, yet these checks do not pin down that distinction.

The risk lies in how a chain of sources can go wrong. `InputIdleTime` asks Mutter, then the screen saver, then the X server, then logind, and a later source counts only when the earlier one gives no answer. If somebody tests the number instead of the optional, a Mutter reply of 0 looks like silence. The chain then continues to logind, whose hint can be out of step with the compositor, and a user who is typing is taken for idle. The case where nobody answers cannot reveal this, because the fallback is 0 as well.

A zero reply therefore has to compete with a later source that gives a clearly different number. I set logind's hint to idle since 90 seconds before `now` and let the Mutter mock's `GetIdletime` return 0. The right result is 0.0, and a chain that confuses zero with silence returns 90.0. Then I stop Mutter, start the screen saver mock with a `GetSessionIdleTime` of 0, and expect 0.0 again. Only one of the two session services runs at a time, so a zero from the screen saver cannot hide a mistake in how Mutter's zero is handled.

Those two zeros need a control. If the logind mock were set up wrongly, both checks would pass simply because nothing else answered. So I stop the screen saver as well and expect 90.0 at the end. That shows logind was ready with its idle time all along, and that the two earlier results came from the services that replied 0. `DISPLAY` stays unset for the whole test, so that a developer's own X server cannot put its number in between.

The second half of the distinction belongs to the single functions. On private buses without any mock, `mutterIdleSeconds`, `screenSaverIdleSeconds` and `logindIdleSeconds` should return an empty optional, as their declarations promise. Checking this through `secondsSinceInput` would not help, since it turns the absence of every answer into 0. I call the functions directly on connections from `connect()`, in the same way as the logind test does. For logind this complements the existing check: with `IdleHint` false the result is 0.0, and with no logind on the bus there is no value.

The X server's function needs no bus, so its check fits best in `NoBusAtAllAnswersZero`, where `DISPLAY` is already unset. There `x11IdleSeconds` should have no value while `secondsSinceInput` still returns 0.0. The two checks side by side show that the 0 is the fallback and not a reading. I use `has_value()` for the empty results, because it states the question directly and cannot be confused with a comparison against 0.

I considered changing the replies in the existing test of the source order instead, but that test has its own purpose, and zeros there would make it harder to see which source answered. I also leave out a service that is present but replies with an error. `BusConnection::call` returns an empty message on any failure, so such a service is probably treated like an absent one, but I would have to check the source functions before fixing that in a test. A shared helper for the mocks would shorten the setup a little, at the price of reworking a test that needs no change.

The comment at the top of the file mentions only `secondsSinceInput` and `logindIdleSeconds`, so it has to cover the other single-source functions too. Nothing outside the tests changes. The new cases use only declared functions and the mock calls that `PrivateBus` already offers, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks InputIdleTime::secondsSinceInput, which asks its idle sources in turn and answers the
- * first reply it gets, and logindIdleSeconds, which derives idle time from logind's idle hint. The
+ * first reply it gets, even when that reply is 0, and the functions for the single sources, which
+ * give no value when their source is absent. One of them, logindIdleSeconds, derives idle time from
+ * logind's idle hint. The
  * clock is passed in as a function that answers a fixed `now`. This turns logind's IdleSinceHint
  * timestamp into a known number of seconds.
  */
@@ -49,12 +51,48 @@
     EXPECT_DOUBLE_EQ(idle.secondsSinceInput(), 0.0) << "nobody answers";
 }
 
+// A reply of 0 is an answer like any other: the user is active, whatever a later source claims.
+TEST(InputIdleTimeTest, AReplyOfZeroKeepsTheLaterSourcesOut) {
+    ScopedEnvironment noX("DISPLAY", std::nullopt);
+    PrivateBus session(BusKind::session);
+    PrivateBus system(BusKind::system);
+    system.startTemplate("logind", "org.freedesktop.login1",
+                         R"({"IdleHint": true, "IdleSinceHint": )" +
+                             std::to_string(static_cast<long long>(now - 90) * 1'000'000) + "}");
+    const pid_t mutter = session.startMock(
+        "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor");
+    session.addMethod("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                      "org.gnome.Mutter.IdleMonitor", "GetIdletime", "", "t", "ret = 0");
+    InputIdleTime idle([] { return now; });
+
+    EXPECT_EQ(idle.secondsSinceInput(), 0.0) << "Mutter's 0, not logind's 90";
+    session.stopMock(mutter);
+    const pid_t screenSaver = session.startMock("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                                "org.freedesktop.ScreenSaver");
+    session.addMethod("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                      "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "", "u", "ret = 0");
+    EXPECT_EQ(idle.secondsSinceInput(), 0.0) << "the screen saver's 0, not logind's 90";
+    session.stopMock(screenSaver);
+    EXPECT_DOUBLE_EQ(idle.secondsSinceInput(), 90.0) << "logind was ready to answer all along";
+}
+
 TEST(InputIdleTimeTest, LogindWithoutTheIdleHintMeansInUse) {
     PrivateBus system(BusKind::system);
     system.startTemplate("logind", "org.freedesktop.login1",
                          R"({"IdleHint": false, "IdleSinceHint": 1000000})");
     BusConnection bus = system.connect();
     EXPECT_EQ(logindIdleSeconds(bus, now), 0.0);
+}
+
+// An absent service gives no value, which is not the same as an idle time of 0.
+TEST(InputIdleTimeTest, AnAbsentServiceGivesNoValue) {
+    PrivateBus session(BusKind::session);
+    PrivateBus system(BusKind::system);
+    BusConnection sessionBus = session.connect();
+    BusConnection systemBus = system.connect();
+    EXPECT_FALSE(mutterIdleSeconds(sessionBus).has_value());
+    EXPECT_FALSE(screenSaverIdleSeconds(sessionBus).has_value());
+    EXPECT_FALSE(logindIdleSeconds(systemBus, now).has_value());
 }
 
 TEST(InputIdleTimeTest, NoBusAtAllAnswersZero) {
@@ -65,6 +103,8 @@
     // With no X display and neither bus reachable every source fails, and the answer falls back to
     // 0.
     EXPECT_EQ(idle.secondsSinceInput(), 0.0);
+    // That 0 is the fallback, not a reading: the X server's function has no value to give.
+    EXPECT_FALSE(x11IdleSeconds().has_value());
 }
 
 } // namespace
